When `glGenerateMipmapEXT` is not available, a texture created with mipmaps and a mipmapped minification filter cannot be sampled properly, because its smaller levels do not exist. After `Replace`, smaller levels left from the previous picture can even show through. Such a texture should display its current base image, unmipmapped but correct. Full mipmapping should return if the entry point is available at a later `Replace`. Textures whose mipmaps can be generated should look as they do today.

`GenerateMipmaps` calls `glext::glGenerateMipmapEXT` when the pointer is set and otherwise does nothing. The pointer can be null: the entry points are fetched in order, and the fetch stops at the first missing name, leaving the later ones null. The existing comment treats a texture with only its base level as an acceptable fallback, but GL does not. With a mipmapped minification filter, GL requires every level from the base down to 1x1 or to `GL_TEXTURE_MAX_LEVEL`, whichever comes first. That parameter defaults to 1000, so the texture is incomplete. A shader typically reads black from it, and fixed-function drawing behaves as if texturing were off. `TextureLoader` promises trilinear filtering, so loaded textures are affected.

Take a 256x256 picture loaded while the pointer is null. Under the present lines, level 0 is filled, levels 1 to 8 are absent and the maximum level is still 1000, so the texture is incomplete. With the maximum level set to 0, level 0 is the whole required set, the texture is complete, and the picture appears without mipmaps. `Replace` has a subtler case. Suppose a 256x256 texture has its mipmaps, the pointers are then cleared, and a new 256x256 picture arrives. Levels 1 to 8 still hold the old picture with matching sizes, so the texture is complete, but it shows the old picture when minified. Limiting sampling to level 0 fixes that too.

I could switch the minification filter to `GL_LINEAR` instead, but the filter belongs to the caller, and `Replace` promises to keep it. Restoring it later would also mean storing it in the object. Building the levels on the CPU, for instance through GLU, would be a second mipmap path with its own filtering, which is too much for a fallback. Limiting the level range leaves the filter alone and needs no new state. It fits inside `GenerateMipmaps`, because that function already receives the target and works on whatever texture is bound there. The cube map loader probably goes through the same helper, so it should benefit as well.

The limit has to be reversible. If a texture is created without the entry point and replaced once it is available, a maximum level of 0 would still be in force, and `glGenerateMipmapEXT` would generate nothing beyond level 0. The maximum level therefore goes back to 1000 before generation. For a texture that was never limited, this writes the value it already has. The comment in `Replace` should also say what happens to levels from the previous picture.

A test should clear the entry points, create a mipmapped texture, and check that `GL_TEXTURE_MAX_LEVEL` is 0, that the minification filter is unchanged, and that a minified draw shows the picture's colour. It should then fetch the entry points, call `Replace`, and check that the maximum level is 1000 and level 1 has half the base size. The reverse order, replacing a red picture with a green one after clearing the pointers, should draw green when minified.

@@ -34,10 +34,24 @@
   GLint previous_ = 4;
 };
 
+// GL's initial GL_TEXTURE_MAX_LEVEL, which is beyond the smallest level of any texture.
+constexpr GLint kUnlimitedLevels = 1000;
+
+// Builds the smaller levels of the texture bound to target from its base level. A mipmapping
+// filter needs every level up to GL_TEXTURE_MAX_LEVEL: with one missing the texture is
+// incomplete and does not show its picture at all.
 void GenerateMipmaps(GLenum target) {
-  // When the extension entry point is missing, generation is skipped and the texture keeps only
-  // its base level.
-  if (glext::glGenerateMipmapEXT != nullptr) glext::glGenerateMipmapEXT(target);
+  if (glext::glGenerateMipmapEXT == nullptr) {
+    // When the extension entry point is missing, the base level is declared to be the only one.
+    // That makes the texture complete under any filter, and keeps smaller levels left from an
+    // earlier picture from being sampled.
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+    return;
+  }
+  // The limit may still be in force from a time without the entry point. It also bounds what is
+  // generated, so it is lifted first.
+  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, kUnlimitedLevels);
+  glext::glGenerateMipmapEXT(target);
 }
 
 // Maps bits per pixel to a GL format; 0 marks a depth that the constructor and Replace cannot
@@ -86,7 +100,9 @@
     TightUnpacking unpacking;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   }
-  // Mipmaps are rebuilt only when the texture was created with them.
+  // Mipmaps are rebuilt only when the texture was created with them. If they cannot be built now,
+  // GenerateMipmaps limits sampling to the new base level, because the smaller levels may still
+  // hold the previous picture.
   if (mipmaps_) GenerateMipmaps(GL_TEXTURE_2D);
   return true;
 }
